The display sizes, the fonts and the mouse settings are filed by kind of screen: the desktop's size, or for the mouse the monitor type. Two workstations that share a configuration and have the same kind of screen therefore cannot differ, even when one has a much larger panel or a faster mouse. Let a site give these values for one named computer, below the entry for its screen. Where no such value exists, the present values must keep applying. Setup mode should write the defaults out for the computer too. Colours and other behaviour switches stay as they are.

The display settings read here depend on what kind of screen is attached. `LoadFolderKeys` passes `strScreen`, a text such as "1920x1080", as the subnode for the folder, thumbnail and tool sizes, and `LoadInputKeys` passes the monitor type for the mouse. That lets one store serve different screens, but it treats all screens of one resolution as the same screen.

They are not the same in practice. A small desktop monitor and a large wall panel can both report 1920x1080, and a folder font that suits one of them is wrong on the other. The mouse case is weaker still, because the type is only "B&W" or "RGB", so nearly every colour workstation shares one pointer speed and one double-click time. A site with a shared configuration can only tune all such machines together.

The lookup functions already have what is needed. `GetIndex`, `GetSize`, `GetRect` and `GetString` take an optional qualifier after the default, and `CFxConfig` uses it as one more node below the joined node and subnode. The store then takes an entry from the nearest ancestor node that has it. If I pass the screen as the subnode and the computer name as the qualifier, the search starts at the computer's node, goes on to the screen's node and then to the general node.

The order of the two names matters. With the computer first and the screen below it, the fallback would run from the computer's node straight to the general one, and an existing entry under "1920x1080" would be skipped. That would silently drop settings that sites use today. With the computer last, every node that is searched now is still searched, in the same order, after the new one.

Take a store that holds `Height` as 150 in "System`Folder`1920x1080" and as 220 in "System`Folder`1920x1080`ROOM2". On the computer ROOM2 the present call looks no deeper than the screen's node, so `m_nFolderHeight` becomes 150. With the qualifier it becomes 220. On a computer named ROOM3 with the same desktop there is no node of its own, so the lookup falls back and the height is 150 both before and after.

The mouse works the same way under the monitor type. With `Mouse` given as (200, 20) in "System`RGB`ROOM2" and no other `Mouse` entry, the present code uses the default (100, 20) and `m_dMouseStepFactor` is 0.01. With the computer's node included, `sizeMouse.cx` is 200 and the step is 0.02. The acceleration stays at 0.2 in both cases, since `cy` is 20 either way.

The tool-button rectangle and the caption height, font size and font name need a little more care. They pass `nullptr` as the subnode and already use the qualifier for `strScreen`, so there is no free argument for the computer. Moving `strScreen` into the subnode position gives the same path, "System`Caption" joined with the desktop size, and frees the qualifier. An ordinary lookup of existing entries therefore gives the same answer as before.

I considered a second lookup directly under the computer's name, for example in "System" joined with the computer, with the first answer as its default. Ancestor fallback makes that wrong: when the computer's node lacks the entry, the second lookup finds a general entry in "System", and that general value would override the one for the monitor type. A private helper around the calls would also need more code than the existing argument does, so I use the qualifier directly.

I keep the scope to values that follow from the hardware at one desk: display sizes, fonts, line widths and the mouse. `ReadColorPair` stays on the monitor type, because the colours depend on whether the screen shows colour at all. `DoubleClickDelete` is a behaviour switch that happens to be read by desktop size, so I leave it alone, and the desktop `Mode` also keeps its present lookup. `LoadDesktopKeys` and `LoadAnnotationKeys` already have `strComputer`, so only the folder and input groups need to fetch the name.

Setup mode is the one place where something else changes. When a lookup falls back to its default there, the base writes that default into the node and into the joined node. The defaults therefore also appear below the computer's name, which gives whoever prepares the configuration a template for the new entries. For the caption keys and the tool rectangle, the default then goes to the screen's node and the computer's node instead of the general node and the screen's node. Since it is the same default value, the settings loaded from it do not change.

Two edge cases follow from the lookup rules. A size or rectangle entry for one computer replaces the whole entry and is not combined with the one for the screen; a field in it that does not parse takes the default in the call, not the screen's value. Also, the nearest node probably wins regardless of which file it comes from, so a site's entry for one computer would take precedence over a user's entry for the desktop size. That is what a per-machine setting should do, but it is worth confirming. An entry that already sits in such a node is ignored today and starts to count.

A test should set a computer name and a desktop size, store one value in the screen's node and another in the computer's node below it, and expect the latter after `Load`. Under another computer name it should expect the screen's value, and with neither entry the value in the general node, then the default. I would cover a folder size, a caption key because its arguments move, an annotation line width and the `Mouse` pair. One more check should confirm that `DoubleClickDelete` still ignores an entry in the computer's node.

@@ -4,7 +4,9 @@
  * loader's keys; Load then reads the viewer's keys group by group. Many keys sit under a node
  * named after the computer, the monitor type or the desktop's size, so EnumMonitors has to set
  * those monitor strings before Load runs. Where a member's own value is passed as the default, a
- * missing key leaves that member as it was.
+ * missing key leaves that member as it was. The display's sizes and fonts and the mouse settings
+ * are looked up first in a node named after the computer, which sits below the node of the screen
+ * they belong to, so that one workstation can differ from others with the same kind of screen.
  */
 #include "QmConfig.h"
 
@@ -85,8 +87,12 @@
 }
 
 // Colours hang on the monitor type, "B&W" or "RGB", while sizes and fonts hang on the desktop's
-// size, such as "1920x1080", so one store can serve different screens.
+// size, such as "1920x1080", so one store can serve different screens. The computer's name goes in
+// as the qualifier of the sizes and fonts: "System`Folder`1920x1080`ROOM2" is searched first on the
+// computer ROOM2, then "System`Folder`1920x1080", then "System`Folder". The name must come last,
+// or the entries kept for a desktop's size would be passed over.
 void CQmConfig::LoadFolderKeys() {
+  const CString strComputer = GetComputerNameA();
   const CString strType = GetMonitorType();
   const CString strScreen = GetMonitorInfoA();
   ReadColorPair("System`Folder", strType, "TextColor", CSize(18, 14), m_clrFolderText[0], m_clrFolderText[1]);
@@ -96,34 +102,37 @@
   // Both defaults lie above 63, so they are taken as colour values and not as system colour
   // indexes.
   ReadColorPair("System`Tools", strType, "DrawColor", CSize(16777216, 16777215), m_clrToolDark, m_clrToolLight);
-  m_nToolScale = GetIndex("System`Tools", strScreen, "Scale", 150);
-  m_sizeFolderHeader = GetSize("System`Folder", strScreen, "HeaderSize", CSize(56, 0));
-  m_sizeFolderIcon = GetSize("System`Folder", strScreen, "IconSize", CSize(150, 150));
+  m_nToolScale = GetIndex("System`Tools", strScreen, "Scale", 150, strComputer);
+  m_sizeFolderHeader = GetSize("System`Folder", strScreen, "HeaderSize", CSize(56, 0), strComputer);
+  m_sizeFolderIcon = GetSize("System`Folder", strScreen, "IconSize", CSize(150, 150), strComputer);
   // The defaults given in this group replace the members' initial values: without a key the height
   // becomes 150, not the 96 it was built with.
-  m_nFolderHeight = GetIndex("System`Folder", strScreen, "Height", 150);
-  m_nFolderFontSize = GetIndex("System`Folder", strScreen, "FontSize", 256);
-  m_strFolderFontName = GetString("System`Folder", strScreen, "FontName", "");
-  m_nThumbnailLargeFontSize = GetIndex("System`Series`Thumbnail`FontSize", strScreen, "Large", 200);
-  m_nThumbnailSmallFontSize = GetIndex("System`Series`Thumbnail`FontSize", strScreen, "Small", 100);
-  m_nToolFontSize = GetIndex("System`Tools", strScreen, "FontSize", 54);
-  m_strToolFontName = GetString("System`Tools", strScreen, "FontName", "");
+  m_nFolderHeight = GetIndex("System`Folder", strScreen, "Height", 150, strComputer);
+  m_nFolderFontSize = GetIndex("System`Folder", strScreen, "FontSize", 256, strComputer);
+  m_strFolderFontName = GetString("System`Folder", strScreen, "FontName", "", strComputer);
+  m_nThumbnailLargeFontSize = GetIndex("System`Series`Thumbnail`FontSize", strScreen, "Large", 200, strComputer);
+  m_nThumbnailSmallFontSize = GetIndex("System`Series`Thumbnail`FontSize", strScreen, "Small", 100, strComputer);
+  m_nToolFontSize = GetIndex("System`Tools", strScreen, "FontSize", 54, strComputer);
+  m_strToolFontName = GetString("System`Tools", strScreen, "FontName", "", strComputer);
   m_nDefaultZoomMode = GetIndex("System`Tools", "Zoom", "Default", 0);
 }
 
+// The mouse belongs to one computer, so its entries may be given in a node named after the computer
+// below the monitor type's, such as "System`RGB`ROOM2"; without one the type's entries apply.
 void CQmConfig::LoadInputKeys() {
+  const CString strComputer = GetComputerNameA();
   const CString strType = GetMonitorType();
-  const CSize sizeMouse = GetSize("System", strType, "Mouse", CSize(100, 20));
+  const CSize sizeMouse = GetSize("System", strType, "Mouse", CSize(100, 20), strComputer);
   // The keys are whole numbers that are scaled to fractions here: the default (100, 20) gives a
   // step of 0.01 and an acceleration of 0.2.
   m_dMouseStepFactor = sizeMouse.cx * 0.0001;
   m_dMouseAccelFactor = sizeMouse.cy * 0.01;
-  const CSize sizeWheel = GetSize("System", strType, "Wheel", CSize(100, 20));
+  const CSize sizeWheel = GetSize("System", strType, "Wheel", CSize(100, 20), strComputer);
   // The divisor must stay a floating-point number, since 100 / 12000 in integers would be 0. The
   // default gives about 0.00833, which times a standard wheel notch of 120 is 1.0.
   m_dWheelFactor = sizeWheel.cx / 12000.0;
   m_dWheelAccel = sizeWheel.cy * 0.01;
-  m_nDoubleClickTimeout = GetIndex("System", strType, "MouseDoubleClickSpeed", 350);
+  m_nDoubleClickTimeout = GetIndex("System", strType, "MouseDoubleClickSpeed", 350, strComputer);
 }
 
 void CQmConfig::LoadMonitorKeys() {
@@ -143,20 +152,22 @@
   GetIndex("System`Monitor", strComputer, "Count", -1);
   m_nTraceLevel = GetIndex("System`Trace", strComputer, "Level", m_nTraceLevel);
   m_nMainMonitorIndex = GetIndex("System`Monitor", strComputer, "Main", 0, strScreen);
-  m_rectToolButton = GetRect("System`Tools", nullptr, "Rect", CRect(0, 0, 220, 48), strScreen);
+  // As in LoadFolderKeys, sizes and fonts name the desktop's size first and the computer last.
+  m_rectToolButton = GetRect("System`Tools", strScreen, "Rect", CRect(0, 0, 220, 48), strComputer);
   // A missing "Mode" key reads as 1, so the flag is set unless the store says otherwise.
   m_bDesktopDisabled = GetIndex("System`Desktop", nullptr, "Mode", 1, strScreen);
-  m_nCaptionHeight = GetIndex("System`Caption", nullptr, "Height", 32, strScreen);
-  m_nCaptionFontSize = GetIndex("System`Caption", nullptr, "FontSize", 16, strScreen);
-  m_strCaptionFontName = GetString("System`Caption", nullptr, "FontName", "", strScreen);
-  m_nOverlayFontSize = GetIndex("System`Overlay", strScreen, "FontSize", 240);
-  m_strOverlayFontName = GetString("System`Overlay", strScreen, "FontName", "");
+  m_nCaptionHeight = GetIndex("System`Caption", strScreen, "Height", 32, strComputer);
+  m_nCaptionFontSize = GetIndex("System`Caption", strScreen, "FontSize", 16, strComputer);
+  m_strCaptionFontName = GetString("System`Caption", strScreen, "FontName", "", strComputer);
+  m_nOverlayFontSize = GetIndex("System`Overlay", strScreen, "FontSize", 240, strComputer);
+  m_strOverlayFontName = GetString("System`Overlay", strScreen, "FontName", "", strComputer);
 }
 
 void CQmConfig::LoadAnnotationKeys() {
   const CString strComputer = GetComputerNameA();
   const CString strScreen = GetMonitorInfoA();
-  m_nAnnotFontSize = GetIndex("System`Annotation", strScreen, "FontSize", 240);
+  m_nAnnotFontSize = GetIndex("System`Annotation", strScreen, "FontSize", 240, strComputer);
+  // A matter of behaviour and not of size, so this one has no entry for a single computer.
   m_nDoubleClickDelete = GetIndex("System`Annotation", strScreen, "DoubleClickDelete", 1);
   m_nShutterEnabled = GetIndex("System`Loader", nullptr, "ShutterEnabled", 0);
   m_bIsColorZU = GetIndex("System`Monitor", strComputer, "ColorZUEnabled", 1);
@@ -176,7 +187,7 @@
     // 0x1003 when its key is nonzero and as 0x0003 when it is 0. A missing key counts as 1.
     SetAnnotPersistence(nKind | (nValue ? 0x1000 : 0));
   }
-  m_strAnnotFontName = GetString("System`Annotation", strScreen, "FontName", "Times New Roman");
+  m_strAnnotFontName = GetString("System`Annotation", strScreen, "FontName", "Times New Roman", strComputer);
   // A rectangle entry serves as a colour: left, top and right are red, green and blue, and bottom
   // is not used. The default (255, 255, 0, 0) gives yellow. Each part is cut to its low byte, so
   // 256 would become 0.
@@ -186,12 +197,12 @@
   // configured here.
   m_dAnnotScale = GetIndex("System`Annotation", nullptr, "AnnotScale", 10);
   m_nUseOriginalWLForCT = GetIndex("System", nullptr, "OriginalCTWindowLevel", 0);
-  m_nAnnotLineThinness = GetIndex("System`Annotation", strScreen, "LineWidth", 1);
-  m_nAnnotSelLineThinness = GetIndex("System`Annotation", strScreen, "SelectedLineWidth", 1);
-  m_nAnnotPrintLineThinness = GetIndex("System`Annotation", strScreen, "PrintLineWidth", 4);
-  m_nOverlayMinSize = GetIndex("System`Overlay", strScreen, "Size", 400);
-  m_nMinFontSize = GetIndex("System`Overlay", strScreen, "Min", 100);
-  m_nMaxFontSize = GetIndex("System`Overlay", strScreen, "Max", 200);
+  m_nAnnotLineThinness = GetIndex("System`Annotation", strScreen, "LineWidth", 1, strComputer);
+  m_nAnnotSelLineThinness = GetIndex("System`Annotation", strScreen, "SelectedLineWidth", 1, strComputer);
+  m_nAnnotPrintLineThinness = GetIndex("System`Annotation", strScreen, "PrintLineWidth", 4, strComputer);
+  m_nOverlayMinSize = GetIndex("System`Overlay", strScreen, "Size", 400, strComputer);
+  m_nMinFontSize = GetIndex("System`Overlay", strScreen, "Min", 100, strComputer);
+  m_nMaxFontSize = GetIndex("System`Overlay", strScreen, "Max", 200, strComputer);
 }
 
 void CQmConfig::LoadCaptionColors() {
